Lifting an object for a move pulls its picture apart when one of its skeletons sits below another. The lower skeleton rises further than the one above it, and it sinks further on putting down. The whole picture should move by one rise, so that its parts stay together.

The loop in SetSelected goes through skeletonAnimations() and adds rise to the local y of each skeleton's transform. This is right for skeletons that sit side by side. A local position is relative to the parent, though, so a skeleton below another one already moves when the upper one moves, and then it gets its own rise as well. Take a rise of 0.1, with a body skeleton at local y 0 and a second skeleton below it at local y 0.5, all scales being 1. Today the body goes to 0.1 and the lower one to local 0.6, so the lower one ends 0.2 higher in the world and a gap of 0.1 opens between them. Two skeletons on the same scene object have a similar problem, because their shared transform is raised twice.

I keep a list of the scene objects already moved in this call, and I pass over a skeleton whose object is in that list or lies below one that is. In the example the body still goes to 0.1, while the lower skeleton keeps local 0.5 and rises by 0.1 with its parent. Skeletons side by side still get one rise each. The list works because skeletonAnimations() returns hierarchy order, in which a parent comes before its descendants.

Asking GetComponentInParent whether there is a skeleton further up would be shorter, but that search does not stop at this map object. If the object itself hangs below something with a skeleton, as an animal in a barn probably could, it would then not rise at all. Adding the rise to world positions does not help either, because the lower skeleton has already been carried up when its turn comes. I compare the object itself separately from IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child.

Putting down runs the same loop, so the same skeletons are chosen and the local positions return to where they were, provided that the hierarchy has not changed in between. A test should lift an object with one skeleton below another and check that both world positions rise by 0.1 and that the lower local position is unchanged. It should then put the object down and check the starting positions. A second case with two sibling skeletons should confirm that each of them still rises.

@@ -8,6 +8,7 @@
  */
 #include "map/objects/MapObject.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/DataManager.h"
@@ -246,7 +247,18 @@
         destroyMask();
         MarkingSelectObject(MarkingType::Default, MarkingFookComponentType::SkeletonAnimation);
     }
+    // A moved object carries everything below it along, so a skeleton on or under an object that
+    // has already moved must not move again. Hierarchy order puts a parent before its descendants,
+    // so the upper skeleton is always the one that moves.
+    std::vector<const SceneObject*> moved;
     for (auto* skeleton : skeletonAnimations()) {
+        const SceneObject& object = skeleton->Object();
+        const bool carried =
+            std::any_of(moved.begin(), moved.end(), [&object](const SceneObject* m) {
+                return &object == m || object.IsChildOf(*m);
+            });
+        if (carried) continue;
+        moved.push_back(&object);
         auto& t = skeleton->GetTransform();
         Vector3 p = t.LocalPosition();
         p.y += rise;
